The MD5 tests check only the RFC 1321 suite, and every message in it is plain text. A zero byte or a byte above 127 is never hashed, although digests are taken over arbitrary data with an explicit size. A digest that stopped at the first zero byte could go unnoticed in the one-shot and C checks. Please cover binary messages containing every byte value: one-shot digests must depend on the full given size, a message added in two parts must match its one-shot digest, and C callers must get the same text as C++ callers. Keep the existing RFC checks as they are.

The tests take their messages from kRfcVectors, whose last entry is eighty ASCII digits. The suite consists of text, and each message is held as a C string. The C test passes std::strlen(v.message) as the size, so the size always ends exactly where the terminating zero stands. A platform_md5 that ignored its size argument and looked for the terminator itself would give the same digests for those messages. The tests therefore say little about the size parameter as a parameter, and nothing about bytes that cannot occur in text.

That matters because the interface is not a text interface. md5, md5Hex and Md5::update each take a const void* with a std::size_t, and platform_md5 does the same for C. Such a signature promises that zero bytes are ordinary data and that the size alone decides where the message ends. Bytes from 128 upwards deserve a check too, since they are negative where char is signed, and ASCII messages never reach them.

I want one message that contains both kinds of byte, so a small helper, allByteValues(), builds the 256 bytes from 0 to 255 in order. Starting with the zero byte is deliberate: any code that stops at a terminator then sees an empty message at once. The 256 bytes also fill four 64-byte blocks exactly, so prefixes and cuts of this message fall on both sides of several block boundaries. It has to be a std::string rather than another entry in kRfcVectors, because an entry there is a const char* without a length, and a leading zero would make it empty under std::strlen.

The next question is what to expect. I could add literal digests for binary messages, but the RFC suite has none, and copying whatever the library returns today would merely freeze its output. Relations between results are sounder here. The RFC vectors already pin absolute values, and the new checks can state what must hold between lengths, between ways of splitting a message, and between the C and C++ functions. The limit of this is that an error shared by all routes, which still gave distinct digests for distinct sizes, would pass the new checks. Only the published vectors guard against that kind of error.

For the one-shot functions I take every prefix of the message, from length 0 to length 256, and require all 257 digests to differ by inserting them into a std::set. Length 0 gives d41d8cd98f00b204e9800998ecf8427e, the digest of no data. Length 1 is a single zero byte and must give something else. If md5Hex stopped at the zero, length 1 would repeat the d41d digest and the insertion would fail. Leaving out the last byte of a message would usually produce a repeat as well. In the same loop, the std::string_view overload and hexText(md5(...)) must agree with the pointer overload, so these three ways to the text are held to the same size.

For incremental use, one Md5 object receives the message in two parts, cut at each position from 0 to 256, and finish() must match the one-shot digest every time. With the cut at 1, the first update is a lone zero byte and the second holds the other 255 bytes. With the cut at 64, the first part is exactly one block. At 0 and at 256 one of the parts is empty, which must change nothing. I reuse the object across all cuts because finish() is documented to start afresh, so bytes left over from one round would spoil the next comparison. The cut goes into the failure message, since it is what one would need to find the fault.

For C callers, I again go through every prefix and compare the text from platform_md5_hex_text with platform::md5Hex for the same bytes and length. At length 1, the present lines have no corresponding check, because std::strlen would turn that message into length 0. The new loop passes 1 explicitly and requires the C text to equal the C++ text. The two sides probably share an implementation, but the comparison holds whether or not they do, and it fails if either wrapper mishandles the size.

I keep these as three separate tests instead of extending the existing ones, whose names speak of the RFC suite and of its digests. A failure then shows straight away whether a published value or a binary message is at fault. The RFC assertions stay untouched, so nothing that is checked now becomes weaker.

Little else has to change. The set needs the standard header set, and the opening comment, which mentions only the RFC suite, should also describe the binary comparison. The cost is small: each test makes a few hundred digests of at most 256 bytes.

@@ -1,8 +1,10 @@
-// MD5 against the test suite of RFC 1321 (appendix A.5), whole, in pieces and from C.
+// MD5 against the test suite of RFC 1321 (appendix A.5), whole, in pieces and from C. The suite is
+// all text, so the same routes are also compared with each other on a binary message.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,15 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// A binary message of 256 bytes: 0, 1, 2 and so on up to 255. It starts with the zero byte, so
+// code that takes the message for a C string finds it empty.
+static std::string allByteValues() {
+    std::string message;
+    for (int value = 0; value < 256; ++value)
+        message.push_back(static_cast<char>(value));
+    return message;
+}
+
 } // namespace md5_platform_test
 
 using namespace md5_platform_test;
@@ -42,6 +53,19 @@
     }
     // A null pointer with length 0 counts as the empty message.
     EXPECT_EQ(platform::md5Hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, OneShotDigestsDependOnTheFullSizeOfABinaryMessage) {
+    const std::string message = allByteValues();
+    std::set<std::string> seen;
+    // Each prefix is one byte longer than the last. A digest that stopped at the zero byte would
+    // repeat the one of the empty message.
+    for (size_t length = 0; length <= message.size(); ++length) {
+        const std::string hex = platform::md5Hex(message.data(), length);
+        EXPECT_TRUE(seen.insert(hex).second) << "length " << length;
+        EXPECT_EQ(platform::md5Hex(std::string_view(message.data(), length)), hex);
+        EXPECT_EQ(platform::hexText(platform::md5(message.data(), length)), hex);
+    }
 }
 
 TEST(Md5, PiecesOfEverySizeGiveTheRfcDigestAndFinishStartsAfresh) {
@@ -66,6 +90,18 @@
     EXPECT_EQ(platform::hexText(digest.finish()), kRfcVectors[1].digest);
 }
 
+TEST(Md5, TwoPartsOfABinaryMessageGiveItsOneShotDigest) {
+    const std::string message = allByteValues();
+    const std::string whole = platform::md5Hex(message.data(), message.size());
+    platform::Md5 digest;
+    // A cut at 1 makes the first part a lone zero byte; cuts at 0 and 256 leave one part empty.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        digest.update(message.data(), cut);
+        digest.update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(platform::hexText(digest.finish()), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Md5, CCallersGetTheDigestAndItsLowercaseText) {
     for (const Vector& v : kRfcVectors) {
         unsigned char bytes[16] = {};
@@ -83,3 +119,14 @@
     EXPECT_EQ(bytes[0], 0xd4);
     EXPECT_EQ(bytes[15], 0x7e);
 }
+
+TEST(Md5, CCallersGetTheSameTextAsCppCallersForABinaryMessage) {
+    const std::string message = allByteValues();
+    for (size_t length = 0; length <= message.size(); ++length) {
+        unsigned char bytes[16] = {};
+        ASSERT_EQ(platform_md5(message.data(), length, bytes), 1);
+        char text[33];
+        platform_md5_hex_text(bytes, text);
+        EXPECT_STREQ(text, platform::md5Hex(message.data(), length).c_str()) << "length " << length;
+    }
+}
